Drawing the surround strip does far more work than the picture needs. The number of rows it computes follows the strip's width, so for a wide, low strip most of the trigonometry goes into rows that the destination doesn't have, and each result is thrown away afterwards. It also fills the destination column by column, which is hard on the cache for large images. Please make DrawSurround compute only the rows that exist and fill the strip row by row. The output must stay identical, including the zero rows at the top and bottom of a tall strip.

DrawSurround loops over half of the output columns and, inside each column, over j from 1 - half up to half - 2. That inner range depends on the width alone. The destination row, Hd / 2 + j, is computed near the end of the body and only then compared with Hd. By that point the code has already paid for an atan2, a square root, an acos, a cosine and a sine, and for a row outside the image all of it is discarded.

A typical strip shows the cost. With Wd = 720 and Hd = 240, half is 360, so j runs from -359 to 358, which is 718 rows for each of 360 columns, or 258,480 passes through the body. Only j from -120 to 119 lands inside the image, so 86,400 passes can write anything. About two thirds of the work is wasted, and the share grows as the strip gets wider relative to its height.

The second cost is the traversal order. With the column loop outside, consecutive writes go to the same column in successive rows, so each one is a full stride away from the last. Row-major order keeps the writes of one row within that row's memory, which suits the cache better. The source reads follow a curve in either order, so I claim nothing for them.

Swapping the loops naively would recompute phi, its sine and cosine and both target columns for every pixel, although they depend only on x. So I collect them first in a small table, one SurroundColumn per projected column, holding A, B and the two output columns. The square root of j * j + K * K goes the other way: it depends only on the row, so it moves to the row loop as rayLength. Simply breaking out of the existing j loop early would save only the wasted rows below the strip and leave the column-wise writes and the square root per pixel.

The row limits need care, because they must reproduce both the old j range and the old bounds check. The first row is middle + 1 - half and the end is middle + half - 1, each clamped to the range from 0 to Hd. For the 720 by 240 strip this gives 0 and 240. For a tall strip of 100 by 200, middle is 100 and half is 50, so the rows run from 51 to 148. Today j from -49 to 48 reaches exactly the same rows, and rows 0 to 50 and 149 to 199 remain zero in both versions. I use std::clamp for both limits, since the body already uses it and windows.h can define min and max as macros.

Identical output also rules out a tempting shortcut. The cosine and sine of alpha could be derived algebraically from A and j without calling atan2, but sx and sy are truncated to int, so a difference in the last bit could select a neighbouring source pixel. I therefore keep the atan2, acos, cosine and sine calls with the same operands. The saving comes from doing fewer passes, not from different arithmetic.

The column checks must keep their meaning too. Today a dx outside the strip skips both copies, while a bx outside it skips only the second one. In the table, the first case leaves the column out altogether and the second stores -1 in back, which the pixel loop tests. Whether wrap should ever hand back a column outside the strip is a separate question that still has to be checked; here, a column that is dropped today stays dropped.

Changing the order of the writes is safe as long as no destination pixel is written twice. The first copies go to x + shift and the second ones to Wd - 1 + shift - x, with x below half, so the two sets stay on different columns after wrapping around the strip. The condition sy + Ws < Hs depends on the pixel and stays in the inner loop, so a source without a second hemisphere below the first still leaves those columns zero.

A test should pin the exact bytes for a wide strip such as 720 by 240 and a tall one such as 100 by 200, drawn from a stacked source whose pixels all differ. It should include a non-zero shift and a source that is only one hemisphere high. The expected images should be taken from the present code, since equality with today's output is the whole requirement. The table costs one small allocation per draw, which is negligible next to the trigonometry.

@@ -2,16 +2,30 @@
  * Draws a full-turn cylindrical strip by projecting half of the output columns and using each
  * source position for both stacked hemispheres. Render converts the angle, validates the images,
  * updates the sizes and calls DrawSurround, which clears the destination first so that pixels
- * without a sample stay zero. Both methods rewrite the angle in surround_[1], while the field of
- * view in surround_[0] is only read.
+ * without a sample stay zero, then lists the projected columns and fills the strip row by row.
+ * Both methods rewrite the angle in surround_[1], while the field of view in surround_[0] is only
+ * read.
  */
 #include "render/SurroundDewarp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kuvo {
+
+namespace {
+
+// What one projected column contributes to every row of the strip.
+struct SurroundColumn {
+    double A;   // K * sin(phi) for the column's angle phi
+    double B;   // K * cos(phi)
+    int front;  // output column of the first hemisphere
+    int back;   // output column of the second hemisphere, -1 when it has none
+};
+
+}  // namespace
 
 // ---- CSurroundDewarp ----
 
@@ -49,6 +63,9 @@
         std::memcpy(dst->Pixels() + static_cast<intptr_t>(dy) * dst->Stride() + dx * b,
                     src->Pixels() + static_cast<intptr_t>(sy) * src->Stride() + sx * b, b);
     };
+    // Angles and output columns do not depend on the row, so they are worked out once.
+    std::vector<SurroundColumn> columns;
+    columns.reserve(half);
     for (int x = 0; x < half; ++x) {
         double phi = (WARP_PI * x + WARP_PI * x) / Wd - WARP_PI * 0.5;
         if (phi < 0.0)
@@ -56,26 +73,33 @@
         else if (phi > 2.0 * WARP_PI)
             phi -= 2.0 * WARP_PI;
         const double A = K * std::sin(phi), B = K * std::cos(phi);
-        // j counts rows from the middle, over a range that follows the width. The bounds check
-        // drops rows beyond a shorter strip; in a taller one the outermost rows stay zero.
-        for (int j = 1 - half; j < half - 1; ++j) {
-            double alpha = std::atan2(static_cast<double>(j), A);
-            double c = std::clamp(B / std::sqrt(static_cast<double>(j) * j + K * K), -1.0, 1.0);
+        const int dx = wrap(x + shift);
+        if (dx < 0 || dx >= Wd) continue;
+        // The second hemisphere runs in the opposite direction. With Wd = 720, shift = -180 and
+        // x = 0, front is column 540 and back is 539, so the halves meet there.
+        int bx = wrap((Wd - 1) + (shift - x));
+        if (bx < 0 || bx >= Wd) bx = -1;
+        columns.push_back({A, B, dx, bx});
+    }
+    // The rows reach from the middle over a range that follows the width, cut to the rows of the
+    // destination. In a strip taller than that range the outermost rows stay zero.
+    const int middle = Hd / 2;
+    const int firstRow = std::clamp(middle + 1 - half, 0, Hd);
+    const int endRow = std::clamp(middle + half - 1, 0, Hd);
+    for (int y = firstRow; y < endRow; ++y) {
+        const double j = y - middle;
+        const double rayLength = std::sqrt(j * j + K * K);
+        for (const SurroundColumn& column : columns) {
+            double alpha = std::atan2(j, column.A);
+            double c = std::clamp(column.B / rayLength, -1.0, 1.0);
             // The distance from the centre grows linearly with the ray's angle from the axis: with
             // R = 512, 45 degrees gives 256 and 90 degrees the rim.
             double r = std::acos(c) * R * 2.0 / WARP_PI;
             int sx = static_cast<int>(R - r * std::cos(alpha));
             int sy = static_cast<int>(R + r * std::sin(alpha));
-            int dx = wrap(x + shift);
-            int dy = Hd / 2 + j;
-            if (!(sx >= 0 && sx < Ws && sy >= 0 && sy < Hs && dx >= 0 && dx < Wd && dy >= 0 && dy < Hd))
-                continue;
-            copy(sx, sy, dx, dy);
-            // The second hemisphere runs in the opposite direction. With Wd = 720, shift = -180
-            // and x = 0, the first copy goes to column 540 and this one to 539, so the halves meet
-            // there.
-            int bx = wrap((Wd - 1) + (shift - x));
-            if (sy + Ws < Hs && bx >= 0 && bx < Wd) copy(sx, sy + Ws, bx, dy);
+            if (sx < 0 || sx >= Ws || sy < 0 || sy >= Hs) continue;
+            copy(sx, sy, column.front, y);
+            if (sy + Ws < Hs && column.back >= 0) copy(sx, sy + Ws, column.back, y);
         }
     }
 }
